In updatePointerDevices, the buttons byte for a Mega Mouse or light gun port is built from chains of `? 1 : 0`, `? 2 : 0` terms. Pad buttons and host mouse buttons are handled in separate expressions, so finding out what sets a given bit means reading two expressions and matching the numbers by eye. padIdle repeats the same pad buttons in a list of its own.

Make the button assignment of each device readable in one place, and have the idle test use it too. The bytes the console receives and the idle result must stay as they are.

The mouse branch and the light gun branch each build a byte `b` in two steps. One expression covers the pad buttons and another covers the host buttons through the booleans `left`, `middle` and `right`. Every term is a ternary that turns a held button into 1, 2, 4 or 8, and the terms are joined with `|`. The result is correct, but the mapping exists only as number literals spread over several lines.

The awkwardness shows most where the two devices differ. For the mouse, the host's left button gives 1 and its middle button gives 2. For the gun, left gives 2 and middle gives 1. The pad follows the same swap: West gives 1 and South gives 2 for the mouse, while South gives 1 and West gives 2 for the gun. The present code needs a comment in the gun branch to warn about this, because the expressions alone look like near copies of each other.

There is a third copy of part of this knowledge in padIdle. It loops over South, East, West and Start, which are the four pad buttons that the two branches read. Its comment says that it looks at the controls updatePointerDevices reads, yet nothing ties the list to those expressions. If someone assigned another pad button to a device, the idle test would silently miss it.

I want the mapping to be data. Each row holds one bit, the pad button that sets it and the host button that sets it, and each device has its own table of four rows. One small function walks a table and returns the byte. The swap between mouse and gun then becomes two short tables that can be compared row by row, and the explanation sits beside the rows it describes.

I considered naming the bits with constants and keeping the ternary chains. That would explain the numbers, but pad and host would still be in separate expressions, and padIdle would still need its own list. I also considered a helper for each device, but two functions with the same loop or the same chain would repeat the structure that I want to remove. A table with a shared loop removes both problems with little code.

Start needs a little care, because no host mouse button stands for it on either device. Its row gets a host mask of 0. An AND with 0 is 0 whatever the host holds, so bit 8 can come from the pad's Start alone, as it does today. The missing pad needs no new handling either: padButton already accepts a null pad and returns false, so a port without a controller still takes its bits from the host mouse.

The host buttons go into the function as the existing `buttons` value. That is the value from which `left`, `middle` and `right` are derived, so any filtering applied to it earlier still holds. Once both branches use the tables, those three booleans have no purpose and can go. The merge remains an OR within each row: either source can hold the bit, and releasing one does not cancel the other.

Two inputs show that the results agree. Suppose the host's middle button and the pad's Start are held. On a mouse port the present code computes 2 from `middle` and 8 from Start, which is 10; the mouse table matches the rows for 2 and 8 and also gives 10. On a gun port the present code computes 1 and 8, which is 9, and the gun table matches the rows for 1 and 8. If the host's left button and the pad's West are held together, both set the same bit: the result is 1 for the mouse and 2 for the gun, before and after.

In padIdle I choose the table by the `lightgun` argument and test the pad button of each row. Both tables contain South, East, West and Start in some order, and the loop returns false on the first one held, so the order does not affect the answer. The stick test that follows is untouched. Choosing between the two arrays in one conditional expression works because they have the same length; if the lengths ever differ, the compiler will reject it, which is better than a silent mismatch.

A test should pin the byte for each device with one host button held at a time: 1, 2 and 4 for left, middle and right on a mouse port, and 2, 1 and 4 on a gun port. PointerRecord has a mouseStateHook that can supply those buttons without real hardware, and the console exposes the mouse's buttons for reading. The pad half needs an SDL gamepad, probably a virtual one, so I would check whether the test setup already offers that before relying on it. The function takes a std::span over the table, so the standard header for it has to be included here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "app/desktop_app.h"
 #include "app/input_dispatch.h"
@@ -88,14 +89,46 @@
   return pad ? SDL_GetGamepadAxis(pad, a) : 0;
 }
 
+// One button of an emulated device: its bit in the byte the console takes, and the pad button and
+// the host mouse button that set it. An onHost of 0 means that no host button does.
+struct ButtonSource {
+  uint8_t bit;
+  SDL_GamepadButton onPad;
+  SDL_MouseButtonFlags onHost;
+};
+
+constexpr ButtonSource kMouseButtonSources[] = {
+    {1, SDL_GAMEPAD_BUTTON_WEST, SDL_BUTTON_LMASK},
+    {2, SDL_GAMEPAD_BUTTON_SOUTH, SDL_BUTTON_MMASK},
+    {4, SDL_GAMEPAD_BUTTON_EAST, SDL_BUTTON_RMASK},
+    {8, SDL_GAMEPAD_BUTTON_START, 0},
+};
+
+// Bits 1 and 2 are swapped against the mouse: the left host button and West set bit 2, the middle
+// host button and South set bit 1.
+constexpr ButtonSource kLightgunButtonSources[] = {
+    {1, SDL_GAMEPAD_BUTTON_SOUTH, SDL_BUTTON_MMASK},
+    {2, SDL_GAMEPAD_BUTTON_WEST, SDL_BUTTON_LMASK},
+    {4, SDL_GAMEPAD_BUTTON_EAST, SDL_BUTTON_RMASK},
+    {8, SDL_GAMEPAD_BUTTON_START, 0},
+};
+
+// Host mouse and pad are merged with OR, so either can hold a button and releasing one does not
+// cancel the other.
+uint8_t heldButtons(std::span<const ButtonSource> sources, SDL_Gamepad* pad, SDL_MouseButtonFlags host) {
+  uint8_t held = 0;
+  for (const ButtonSource& source : sources)
+    if (padButton(pad, source.onPad) || (host & source.onHost) != 0) held |= source.bit;
+  return held;
+}
+
 // Looks at the controls updatePointerDevices reads for these devices; the D-pad counts for guns
 // alone, since the mouse branch does not use it. A missing pad is idle, so an empty port cannot
 // keep holdPadUntilIdle set.
 bool padIdle(SDL_Gamepad* pad, bool lightgun) {
   if (!pad) return true;
-  for (SDL_GamepadButton b :
-       {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_WEST, SDL_GAMEPAD_BUTTON_START})
-    if (padButton(pad, b)) return false;
+  for (const ButtonSource& source : lightgun ? kLightgunButtonSources : kMouseButtonSources)
+    if (padButton(pad, source.onPad)) return false;
   if (std::abs(padAxis(pad, SDL_GAMEPAD_AXIS_LEFTX)) > kStickDeadZone ||
       std::abs(padAxis(pad, SDL_GAMEPAD_AXIS_LEFTY)) > kStickDeadZone)
     return false;
@@ -342,8 +375,6 @@
   // factor.
   const bool inside = mouseFree && mapToNative(mx * density, my * density, v.x, v.y, v.width, v.height,
                                                nativeWidth, nativeHeight, mouseX, mouseY);
-  const bool left = buttons & SDL_BUTTON_LMASK, middle = buttons & SDL_BUTTON_MMASK,
-             right = buttons & SDL_BUTTON_RMASK;
   int frameDx = 0, frameDy = 0;
   if (s.input.relativeModeActive) {
     // Takes the whole sum and empties it, so motion is delivered once. Sensitivity is already
@@ -372,13 +403,7 @@
     SDL_Gamepad* pad = gamepadOnPort(port);
     AppliedPointerInput& pending = s.input.pendingPointerInput[size_t(port)];
     if (device == IoDeviceType::Mouse) {
-      // Host mouse and pad are merged with OR, so either can hold a button and releasing one does
-      // not cancel the other. Bit 8 comes from the pad's Start alone.
-      uint8_t b = uint8_t((left ? 1 : 0) | (middle ? 2 : 0) | (right ? 4 : 0));
-      b |= uint8_t((padButton(pad, SDL_GAMEPAD_BUTTON_WEST) ? 1 : 0) |
-                   (padButton(pad, SDL_GAMEPAD_BUTTON_SOUTH) ? 2 : 0) |
-                   (padButton(pad, SDL_GAMEPAD_BUTTON_EAST) ? 4 : 0) |
-                   (padButton(pad, SDL_GAMEPAD_BUTTON_START) ? 8 : 0));
+      const uint8_t b = heldButtons(kMouseButtonSources, pad, buttons);
       s.console.setMouseButtons(port, b);
       pending.buttons = b;
       int dx = frameDx, dy = frameDy;
@@ -393,13 +418,7 @@
                      stickMouseDelta(padAxis(pad, SDL_GAMEPAD_AXIS_LEFTY), sensitivity));
     } else if (ioDeviceIsLightgun(device)) {
       const LightgunPortState& gun = s.console.lightgun(port);
-      uint8_t b = uint8_t((padButton(pad, SDL_GAMEPAD_BUTTON_SOUTH) ? 1 : 0) |
-                          (padButton(pad, SDL_GAMEPAD_BUTTON_WEST) ? 2 : 0) |
-                          (padButton(pad, SDL_GAMEPAD_BUTTON_EAST) ? 4 : 0) |
-                          (padButton(pad, SDL_GAMEPAD_BUTTON_START) ? 8 : 0));
-      // The host buttons map differently from the mouse branch: left sets bit 2 and middle sets
-      // bit 1, matching the pad's West and South above.
-      b |= uint8_t((left ? 2 : 0) | (middle ? 1 : 0) | (right ? 4 : 0));
+      const uint8_t b = heldButtons(kLightgunButtonSources, pad, buttons);
       const int sx = padAxis(pad, SDL_GAMEPAD_AXIS_LEFTX), sy = padAxis(pad, SDL_GAMEPAD_AXIS_LEFTY);
       bool aimed = false;
       // Starts from the gun's present point, which stays in force when nothing aims in this call.
